The import scales dialog gives no way back to a dialect's standard values. Once someone has changed a scale or the arc tolerance, they have to remember the starting number and type it in again, and that number is not the same for every dialect. A field that is left blank has no meaning of its own today.

Please let a blank scale or arc tolerance stand for the value the program starts with for that dialect, and store that value when the dialog is accepted. Fields with text in them should be checked as before, and the Excellon aperture scale should remain untouched.

Accept checks four texts: scaleIn, aperScaleIn when hasApertures is set, drillScaleIn and arcTolerance. Each one goes through CheckFloatField, which evaluates the text as an expression and tests the result against the limits it is given. An empty string gets no special treatment at these calls. It reaches the evaluator like any other text, and the evaluator probably rejects it, so the person gets an error and the focus moves to that field. Clearing a field is therefore of no use, although it is the most natural gesture for saying "the usual value, please".

The need is real because the usual value is not obvious. In the settings record, ScaleIn starts at 1 for most dialects but at 0.1 for the Excellon row, and ArcTolerance starts at 0.01. The dialog only shows the current numbers, so after a change the starting number has to come from memory. Someone who resets the Excellon coordinate scale to 1, thinking of the other dialects, ends up with coordinates ten times too large.

FieldChecks.h already declares the right tool. CheckFloatFieldOr takes the same arguments as CheckFloatField plus a blankDefault, which it puts into the value when the text is blank, without any test. For a text that is not blank it is declared to behave as CheckFloatField does. Using it keeps the refusal wording and the range test in the one place shared by the dialogs, whereas a test for empty strings written inside Accept would need its own idea of what counts as blank. I expect a text of spaces only to count as blank too, but that is decided inside CheckFloatFieldOr and still has to be checked.

The other question is where the defaults come from. I could write 1, 0.1 and 0.01 as constants next to kToleranceDecimals, but then they would repeat numbers that Settings owns, and the two could drift apart. DefaultImportFormats() would supply the three scales but not the arc tolerance. A freshly constructed Settings holds both, since its ImportFormat member starts from that same table. A small helper, BlankValuesOf, builds one and picks out the four floats. Constructing a whole record for four numbers is a little wasteful, but it happens once per press of the confirm button, so clarity wins.

I also consider letting a blank field keep the current value, because the locals are already seeded with f.ScaleIn and its neighbours. That would be less useful: leaving the field alone already keeps the value, so a blank would only be a second way to do the same thing. It could also mislead someone who clears a field on purpose and then finds the old scale still in force.

Two examples show the difference. Take the Excellon row with a stored ScaleIn of 0.5 and scaleIn cleared to "". Under the present lines the empty text goes to CheckFloatField, is probably refused, and Accept returns false with focus on kScaleIn. Under the new lines scale becomes 0.1 and the checks go on to the drill field. Now take the Gerber row with scaleIn holding "25.4": both versions evaluate it to 25.4, test it against kMinimumScale and kMaximumScale, and carry on.

The order and safety of Accept stay as they are. The results still land in the locals scale, aperture, drill and tolerance, so a blank first field followed by a bad drill scale still leaves the settings untouched, as the comment above the locals promises. The hasApertures condition still comes before the aperture check, so the Excellon row never takes a default for a field it does not have, and its aperture scale keeps its seed. The row index needs no new guard, because row_ already selects the entry of settings_.ImportFormat at the top of Accept.

A caller can notice one thing: a form whose text is blank can now be accepted where it was probably refused before. That is the purpose of the change. The labels, limits and focus values passed along are unchanged. The opening comment of the file describes what Accept does with the texts, so it should also say what a blank one means.

A test should clear all three scale fields and the arc tolerance on a row with altered values, then expect the starting values after Accept returns true. The Excellon row deserves its own case, with 0.1 for the coordinates and an altered aperture scale that survives. A third case should pair a blank scaleIn with an unreadable drillScaleIn and expect false, focus on kDrillScaleIn and unchanged settings.

@@ -2,7 +2,9 @@
  * Edits one row of the settings' import formats. The constructor copies the row's scales and
  * mirror bits, the shared modern-reading flag and the arc tolerance into text and bool fields for
  * the view. Accept checks the texts and writes the values back. Accept parses into local copies,
- * so a refused field leaves the settings as they were.
+ * so a refused field leaves the settings as they were. A blank field stands for the value the
+ * settings start with, so clearing a scale or the arc tolerance brings the row's standard value
+ * back.
  */
 #include "import/TDialogImport.h"
 
@@ -19,6 +21,22 @@
 constexpr double kMinimumArcTolerance = 0.0001;
 constexpr double kMaximumArcTolerance = 1;
 constexpr int kToleranceDecimals = 4;
+
+// What each field stands for when it is left blank: the value the settings start with, before
+// any settings file is read.
+struct BlankValues {
+  float scale;
+  float aperture;
+  float drill;
+  float tolerance;
+};
+
+// The blank values of one row. The scales belong to the row, the arc tolerance is shared.
+BlankValues BlankValuesOf(int row) {
+  const Settings start{};
+  const TImportFormat& f = start.ImportFormat[row];
+  return {f.ScaleIn, f.AperScaleIn, f.DrillScaleIn, start.ArcTolerance};
+}
 
 }  // namespace
 
@@ -50,22 +68,26 @@
   // The current values seed the checks, and nothing reaches the row or the settings until every
   // check has passed.
   float scale = f.ScaleIn, aperture = f.AperScaleIn, drill = f.DrillScaleIn;
+  // A blank field takes the start value, not the current one: leaving the text alone keeps that.
+  const BlankValues blank = BlankValuesOf(row_);
   auto refuse = [&](Field field) {
     focus = field;
     return false;
   };
-  if (!CheckFloatField(platform, "XY co-ordinates", scaleIn, "", scale, kMinimumScale,
-                       kMaximumScale))
+  if (!CheckFloatFieldOr(platform, "XY co-ordinates", scaleIn, "", scale, blank.scale,
+                         kMinimumScale, kMaximumScale))
     return refuse(kScaleIn);
   // The Excellon row has no aperture field, so its aperture scale stays as it was.
-  if (hasApertures && !CheckFloatField(platform, "Apertures", aperScaleIn, "", aperture,
-                                       kMinimumScale, kMaximumScale))
+  if (hasApertures &&
+      !CheckFloatFieldOr(platform, "Apertures", aperScaleIn, "", aperture, blank.aperture,
+                         kMinimumScale, kMaximumScale))
     return refuse(kAperScaleIn);
-  if (!CheckFloatField(platform, "Drills", drillScaleIn, "", drill, kMinimumScale, kMaximumScale))
+  if (!CheckFloatFieldOr(platform, "Drills", drillScaleIn, "", drill, blank.drill, kMinimumScale,
+                         kMaximumScale))
     return refuse(kDrillScaleIn);
   float tolerance = settings_.ArcTolerance;
-  if (!CheckFloatField(platform, "Arc tolerance", arcTolerance, "", tolerance, kMinimumArcTolerance,
-                       kMaximumArcTolerance))
+  if (!CheckFloatFieldOr(platform, "Arc tolerance", arcTolerance, "", tolerance, blank.tolerance,
+                         kMinimumArcTolerance, kMaximumArcTolerance))
     return refuse(kArcTolerance);
   focus = kNoField;
   settings_.ModernImport = modernImport;
